The tests for FormatValueText should notice when a text is not properly ended. Today only the first unit of the test buffer is non-zero, so a non-empty text without its own terminator still compares equal, and a write past the given capacity goes unchecked. Callers may also reuse a buffer, yet no test formats a value over an earlier text.

Please have the tests catch a missing terminator and writes just behind the capacity, and let them format into a buffer that still holds an earlier text, including one that fills it. Existing expectations must stay as they are.

Shown declares its buffer as char16_t text[kValueTextUnits] = {u'?'}. That initialiser puts a question mark in the first unit and zeros in the rest. The comment above it claims only that a case expecting empty text needs the formatter to write the terminator, and that claim is correct. For a non-empty text the zeros do the work, because the first unit behind the text is already a terminator.

Take the int 42 in format 3, which is expected to give 0042. Suppose FormatValueText wrote those four units and forgot the terminator. In the present buffer the fifth unit is zero from the initialiser, so the returned string is 0042 and the comparison passes. In a buffer filled with question marks, the four digits are followed by 60 question marks up to the capacity of 64, and the same fault is caught.

The second gap is the end of the buffer. The array has exactly kValueTextUnits units, which is also the capacity passed in. A write one unit too far would land in whatever lies next to the array on the stack, and no check in Shown looks for it. A few units behind the stated capacity, filled with a known value and compared after the call, turn that into an ordinary test failure.

The third gap is reuse. Shown builds a new buffer on every call, so no test can put a short text over a long one. A caller that keeps one buffer per element and formats into it repeatedly is quite plausible, and that is where leftovers would show on screen. The tests therefore need a buffer that outlives one call.

I put the buffer and the formatting step into a small struct, ValueText, whose Show method does what Shown does now. Shown stays with the same signature and calls Show on a fresh ValueText, so the existing expectations need no rewriting and gain the stricter checks. An optional filler parameter on Shown would fix the terminator gap, but it could not carry a text from one call to the next, which is the part the tests cannot express at all today.

Once every unit is a question mark, Shown can no longer return the array as a C string, because a missing terminator would make the string constructor read beyond the array. Show searches for the terminator with std::find, only within the first kValueTextUnits units, and builds the string from the range it finds. If there is no terminator it reports that and returns all 64 units, which also fails the comparison. I write that check as EXPECT_TRUE on a pointer comparison, because googletest may print a char16_t pointer as text, and the failing case is exactly the one where the text has no end.

The guard area is eight units long. That is enough for an off-by-one terminator or a slightly long text, and it makes no promise about writes further away. The check compares the guard units with a string of question marks, so a failure message shows what has been written there. A stray question mark in the guard would go unnoticed, but none of the expected texts I rely on contains one.

Both tables get a second pass through one kept ValueText, so each case is also formatted over the text of the case before it. In the float table, 9.2 in format 12 leaves HH:MM:SS:9, and 1.0 in format 13 must then come out empty. That shows that empty output really replaces the earlier text. The existing check with a fresh buffer stays beside the new one, so a failure tells me whether the earlier contents matter.

Neighbouring table rows do not give the hardest case, so a separate test first puts 63 units of x into the buffer and then formats a shorter value. With a correct formatter, 42 in format 3 gives 0042. With a forgotten terminator the buffer would read 0042 followed by 59 x units, ending at the old terminator at index 63. The terminator search alone would accept that, and the text comparison rejects it. This is why the fresh buffer and the reused one are both worth having.

For the values in that test I use results the tests already establish: a zero-padded int, a bool that falls back to false, a short string, and three ways to get empty text, namely a format without a text, a null value and a vector. I leave out capacities below kValueTextUnits. The header names a capacity parameter but does not say what a number looks like when it does not fit, and a test should not settle that by guessing.

Apart from this, std::find needs the algorithm header, and std::begin and std::end are best backed by the iterator header, so I include both directly. The comment at the top says that Shown builds the slot and the buffer, which would no longer describe the split, so it has to explain the fresh and the kept buffer instead. FormatValueText itself needs no change, since the stricter checks ask only for a terminated text within the capacity it is given.

@@ -1,28 +1,47 @@
 /*
  * Runs ints, floats, bools and strings through FormatValueText and compares the text for a given
- * format number. Shown builds the slot and the buffer; the tables hold a value, a format and the
- * expected text. Type and format decide together: a number in a format that has no text for it
- * comes out empty, while a bool falls back to true or false.
+ * format number. Shown formats into a fresh buffer, a kept ValueText over the text before; the
+ * tables hold a value, a format and the expected text. Type and format decide together: a number
+ * in a format that has no text for it comes out empty, while a bool falls back to true or false.
  */
 #include "flow/front_end/front_end_value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "game/entities/property_slot.h"
 
 namespace {
 
-// The buffer starts with a question mark, so a case that expects empty text passes only if the
-// formatter wrote the terminator itself.
+// Units behind the capacity that the formatter is given. It must leave them alone.
+constexpr size_t kGuardUnits = 8;
+
+// The buffer starts with a question mark in every unit, so a first text ends only where the
+// formatter wrote the terminator itself. Each further text goes over the one before.
+struct ValueText {
+    char16_t units[kValueTextUnits + kGuardUnits];
+
+    ValueText() { std::fill(std::begin(units), std::end(units), u'?'); }
+
+    std::u16string Show(DataType type, void* value, int32_t format) {
+        PropertySlot slot;
+        slot.dataType = type;
+        slot.value = value;
+        FormatValueText(slot, format, units, kValueTextUnits);
+        char16_t* limit = units + kValueTextUnits;
+        char16_t* end = std::find(units, limit, u'\0');
+        EXPECT_TRUE(end != limit) << "no terminator in format " << format;
+        EXPECT_EQ(std::u16string(limit, std::end(units)), std::u16string(kGuardUnits, u'?'))
+            << "written past the capacity in format " << format;
+        return std::u16string(units, end);
+    }
+};
+
 std::u16string Shown(DataType type, void* value, int32_t format) {
-    PropertySlot slot;
-    slot.dataType = type;
-    slot.value = value;
-    char16_t text[kValueTextUnits] = {u'?'};
-    FormatValueText(slot, format, text, kValueTextUnits);
-    return text;
+    return ValueText().Show(type, value, format);
 }
 
 // Format 11 leaves its first field whole: 3725 / 60 is 62, 62 % 60 gives the 2 and 3725 % 60 the
@@ -53,8 +72,10 @@
         {42, 17, u""},
         {42, -1, u""},
     };
+    ValueText reused;
     for (const auto& c : cases) {
         int32_t v = c.v;
+        EXPECT_EQ(reused.Show(DataType::Int, &v, c.format), c.text) << c.v << " reused, format " << c.format;
         EXPECT_EQ(Shown(DataType::Int, &v, c.format), c.text) << c.v << " in format " << c.format;
     }
 }
@@ -71,8 +92,10 @@
         {2.5f, 9, u"2.50"},   {2.5f, 10, u"2.500"}, {3725.4f, 11, u"3725:2:5"}, {9.2f, 12, u"HH:MM:SS:9"},
         {1.0f, 13, u""},      {1.0f, 1, u""},
     };
+    ValueText reused;
     for (const auto& c : cases) {
         float v = c.v;
+        EXPECT_EQ(reused.Show(DataType::Float, &v, c.format), c.text) << c.v << " reused, format " << c.format;
         EXPECT_EQ(Shown(DataType::Float, &v, c.format), c.text) << c.v << " in format " << c.format;
     }
 }
@@ -96,4 +119,23 @@
     EXPECT_EQ(Shown(DataType::Vector, &v, 2), u"");
 }
 
+// Each text goes over one that fills the buffer, and nothing of the longer text may show behind it.
+TEST(FrontEndValueText, ShortTextsOverAFullBuffer) {
+    std::u16string full(kValueTextUnits - 1, u'x');
+    const auto over = [&full](DataType type, void* value, int32_t format) {
+        ValueText text;
+        EXPECT_EQ(text.Show(DataType::String, &full[0], 2), full);
+        return text.Show(type, value, format);
+    };
+    int32_t v = 42;
+    uint8_t off = 0;
+    char16_t name[] = u"ABC";
+    EXPECT_EQ(over(DataType::Int, &v, 3), u"0042");
+    EXPECT_EQ(over(DataType::Bool, &off, -1), u"false");
+    EXPECT_EQ(over(DataType::String, name, 7), u"ABC");
+    EXPECT_EQ(over(DataType::Int, &v, 17), u"");
+    EXPECT_EQ(over(DataType::Int, nullptr, 2), u"");
+    EXPECT_EQ(over(DataType::Vector, &v, 2), u"");
+}
+
 }  // namespace
